The two world ads seeds are meant to exercise separate caps of the banner reader: one seed holds too many banners, the other too many banner records. Today the test checks only their size and that they match the committed files. If one cap is lowered, the seed written for the other can run into the lowered cap first and still pass unchanged, so its own cap goes unexercised without notice. The test should fail unless each seed exceeds its own cap while staying within the other, and holds exactly one zero byte. The seed bytes must stay as they are.

The test builds two banners files whose loop bounds come from the caps in AdResource. The flood loop writes kMaxBanners + 20 banners with three slots each. The records loop runs from 0 up to and including kMaxBannerRecords / slots, with slots at 100. Before CompareOrRewriteSeed, the only properties asserted are that both sizes are within kMaxInput. The purpose of each seed, which is to exceed one particular cap, exists only in the comments.

With the present caps the seeds do what they should. kMaxBanners is 1024, so flood holds 1044 banners and asks for 3132 records, well below kMaxBannerRecords at 16384. The records file holds 164 banners, because 16384 / 100 is 163 and the loop includes its upper bound. That makes 16400 records, 16 more than the cap, from far fewer than 1024 banners. Each seed therefore crosses one cap and stays clear of the other.

The weakness is that each loop follows only its own cap. Suppose kMaxBanners drops to 128. The flood seed shrinks to 148 banners, its comparison fails, and somebody rewrites it. The records seed does not depend on kMaxBanners, so it keeps its 164 banners and still equals its committed file. A reader that stops after 128 banners has then seen only 12800 records, and the record cap is never reached. Under the present lines nothing reports this. Under the new lines the assertion that the records seed has at most kMaxBanners banners compares 164 with 128 and fails.

The reverse case is just as quiet. With kMaxBannerRecords at 2048, the flood seed still holds 1044 banners and asks for 3132 records, so the record cap is reached during the 683rd banner, long before the banner cap. The bytes of the flood seed do not change, and the comparison still succeeds. The new check on flood's record count rejects it, because 3132 is more than 2048.

I count in the finished seed bytes instead of repeating the loop arithmetic, since a formula copied from the loop would repeat any mistake in it. CountBanners looks for the opening text of each banner after the zero byte, and takes one record plus one for every semicolon in that banner. This is enough for the banners written here, because each names at least one slot and uses semicolons only in its slot list. The root element starts with the same letter, but the search text includes the space after it, so the root is not counted.

Another way is to feed the seeds to ReadBanners and look at GetBanners. That would need a parsed XML document, and a reader that stops at a cap cannot tell me how far the input goes beyond it. It would also make this test depend on exactly where the reader stops, which still has to be checked and belongs with the tests of the ad definitions. The question here is what the input contains, so counting the input answers it directly.

The zero byte deserves its own check because it separates the definitions from the banners file. A second zero byte would make that split ambiguous, and a missing one would leave the target without a banners file. CountBanners returns zero for both counts when there is no zero byte, but an explicit count of 1 gives a clearer failure. Both seeds are plain XML text around one separator, so this holds today.

All the new checks are ASSERT macros placed before the CompareOrRewriteSeed calls. That order matters when RO3_WRITE_FUZZ_SEEDS is set, because CompareOrRewriteSeed writes the file first and compares afterwards. A seed that no longer serves its purpose must stop the test before it replaces a good committed file. The strings that go into the seeds are untouched, so the committed files need no rewrite. The comments beside the two loops now say which cap each seed must stay within, so that whoever changes a cap knows what to adjust.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,20 +40,47 @@
     return bytes;
 }
 
+// How many banners the banners file of a seed holds, and how many banner
+// records (one per banner and slot) they ask for.
+struct BannerCounts {
+    int32_t banners = 0;
+    int32_t records = 0;
+};
+
+// Counts in the seed's own bytes, from its zero byte on. Knows only banners as
+// this test writes them: each names its slots, with ';' between them.
+BannerCounts CountBanners(const std::vector<uint8_t>& seed)
+{
+    BannerCounts counts;
+    const auto zero = std::find(seed.begin(), seed.end(), uint8_t{0});
+    const std::string text(zero, seed.end());
+    size_t start = text.find("<b ");
+    while (start != std::string::npos) {
+        const size_t next = text.find("<b ", start + 1);
+        const std::string banner = text.substr(start, next - start);
+        ++counts.banners;
+        counts.records += 1 + static_cast<int32_t>(std::count(banner.begin(), banner.end(), ';'));
+        start = next;
+    }
+    return counts;
+}
+
 TEST(WorldAdsFuzzSeeds, TheCommittedSeedsAreWhatTheWritersMake)
 {
     // More banners than the cap, every one a duplicate of the first on its
-    // three slots.
+    // three slots: few enough slots to stay within the cap on records.
     std::string flood = "<banners>";
     for (int32_t i = 0; i < AdResource::kMaxBanners + 20; ++i)
         flood += "<b bannerid='" + std::to_string(i) + "' adslotgroup='5' file='a' adslots='1;2;3'/>";
     flood += "</banners>";
     // Banners for different players on every slot of a big group: more
-    // records than their cap.
+    // records than their cap. The group is big so that few banners do it.
     const int32_t slots = 100;
     std::string list;
     for (int32_t id = 1; id <= slots; ++id)
         list += (id > 1 ? ";" : "") + std::to_string(id);
+    // The last banner crosses the cap on records; the cap on banners must not
+    // be reached before it.
     std::string records = "<banners>";
     for (int32_t i = 0; i <= AdResource::kMaxBannerRecords / slots; ++i)
         records += "<b bannerid='1' adslotgroup='5' file='a' profile='" + std::to_string(i) + "' adslots='" + list +
@@ -63,6 +91,17 @@
     const std::vector<uint8_t> recordsSeed = Seed(Definitions(slots), records);
     ASSERT_LE(floodSeed.size(), kMaxInput);
     ASSERT_LE(recordsSeed.size(), kMaxInput);
+    // One zero byte parts the definitions from the banners file.
+    ASSERT_EQ(std::count(floodSeed.begin(), floodSeed.end(), 0), 1);
+    ASSERT_EQ(std::count(recordsSeed.begin(), recordsSeed.end(), 0), 1);
+    // Each seed is past its own cap and within the other one, which would
+    // otherwise end the reading first. Checked before a seed is written.
+    const BannerCounts floodCounts = CountBanners(floodSeed);
+    ASSERT_GT(floodCounts.banners, AdResource::kMaxBanners);
+    ASSERT_LE(floodCounts.records, AdResource::kMaxBannerRecords);
+    const BannerCounts recordsCounts = CountBanners(recordsSeed);
+    ASSERT_LE(recordsCounts.banners, AdResource::kMaxBanners);
+    ASSERT_GT(recordsCounts.records, AdResource::kMaxBannerRecords);
     Ro3Test::CompareOrRewriteSeed("world_ads_fuzz", "banner_flood", floodSeed);
     Ro3Test::CompareOrRewriteSeed("world_ads_fuzz", "banner_records", recordsSeed);
 }
